Some Menu Mode tests check the log only in part. Where an entry has an additional line below its size line (folders that could not be read, or the mode without sub-directories), the test merely searches for a fragment, so a wrong target, a damaged table or a repeated entry would pass. Those two tests should compare the complete log. The typed-path test should check the size line as well as the target, and the drive D: test should check its entry. Please also cover two evaluations in one run where just one entry carries the additional line.

The log is what the user keeps after a run, so the tests should be strict about it. `LogEntry` builds the expected text of an entry from a target, a size line and a set of `Figures`, and always puts the blank line directly after the size line. Its own comment admits that an entry with a further line below the size line cannot be built, and that the tests concerned search the log instead.

Two tests pay for that limit. The one on unreadable folders looks for the size line followed by "Folders left out (unreadable) 2" and a blank line, and the one on the sub-directory modes does the same with "No sub-dirs mode...". A `find` that succeeds says nothing about the text before or after the match. If the program logged "Drive:\path\directory ... D:" for a run on C:, or wrote the same entry twice, both checks would still pass.

The direct remedy is to let the expected entry carry that line. I add an optional last parameter to `LogEntry`, a string that defaults to empty. Calls with three arguments keep compiling and produce the same text, because an empty string adds neither text nor a line end. A list of further lines would be more general, but it would raise the question of how two such lines are ordered, and no check here answers that. One string covers the two cases that exist.

I also split the part above the table into its own helper, `LogHeading`, because the typed-path test needs just that part. That test cuts 35 characters out of the log after the header, which is exactly the target line for C:\DATA with its CR LF. The size line below it is never compared. A complete entry for this directory would need a row of short files with a count of zero, and I have no established layout for such a row. Comparing up to the blank line above the table therefore gains the size line without guessing at the rest.

A concrete input shows the difference. Take target "C:", the size line "Cluster size (bytes) .... 4096 (actual size)" and the further line "Folders left out (unreadable) 2". Today the helper can only give the target line, the size line, a blank line and the table. With the new parameter, the folders line and its CR LF come between the size line and the blank line, which is the sequence the present search already requires. Without the further line, the result is the same text as today.

For the typed path, the present check accepts any log whose 35 characters after the header read "Drive:\path\directory ... C:\DATA" and a line end. If the next line said 8192 instead of 4096, it would still pass. The new comparison starts at the first character of the log and runs to the end of the heading, so it covers the header, the target, the size with its "(actual size)" mark and the blank line. A log that is too short also fails, because `substr` then returns less than the expected text.

The test that returns to the drive list on D: evaluates that drive before it presses d, yet it checks only the screen. An entry for D: is worth pinning down because its size line should have no "(actual size)" mark: CHKDSK reports 1,024 bytes in that fixture, and the evaluation runs at 4096. The unmarked form probably ends in a single blank, as it does for any other size that differs from the detected one, so I expect "4096 " there.

The figures for D: follow by arithmetic. BIG.DAT has 5,000,000 bytes and takes 1,221 clusters of 4,096, which is 5,001,216 bytes with 1,216 wasted, or 0.0 percent after rounding. SMALL.TXT has 100 bytes, takes one cluster and wastes 3,996 bytes, or 97.6 percent. Together that is 5,005,312 bytes allocated and 5,212 wasted, about 0.1 percent. I keep these values in a `Figures` constant next to those for drive C:, with the derivation in its comment.

Complete comparisons also make it practical to test two entries in one log. The host's folder count only grows, so the program has to work out how many folders belong to the listing just made. A mistake there would carry an old count into a later result. The new test lets the first tree listing raise `folders_left_out` by 2, goes back with d and evaluates C: again with nothing skipped. The second entry must lack the line, row 24 must be blank, and the first entry must keep its line.

The script for that case needs state across two runs of the same command. I keep the flag in a local variable and capture it by reference, rather than inside a mutable lambda. If the host copied the stored function before calling it, state inside the lambda would be lost, and both listings would raise the count. The local variable outlives the run, so the reference stays valid whenever the script is called.

The second new case does the same for the sub-directory mode. The first evaluation runs without any mode key, then d and Alt+N lead to a second one. The first entry must be plain and the second must carry "No sub-dirs mode...". I also check the tag "w/o subs" and that the last command is the flat listing, so a failure shows whether the mode or the log is at fault. I leave out the opposite order with Alt+A, because nothing here establishes what that mode writes to the log.

No existing check becomes weaker. Each fragment searched for today is contained in the complete text that replaces it, and the 35 characters of the target line are part of the new heading comparison. The one assumption I add to the sub-directory test is that its table equals `kC4096`. That should hold because the flat and the tree listing of C: are scripted with the same text, and the new case checks the same table on the screen too.

@@ -119,6 +119,13 @@
                      {"87.8", "0.2", "0.3"},
                      {"1", "2", "3"}};
 
+// Drive D: of DriveDTest at 4096 bytes a cluster. BIG.DAT takes 1,221 clusters (5,001,216 bytes)
+// and wastes 1,216; SMALL.TXT takes one and wastes 4,096 - 100 = 3,996 bytes, or 97.6 percent.
+const Figures kD4096{{"4,096", "5,001,216", "5,005,312"},
+                     {"3,996", "1,216", "5,212"},
+                     {"97.6", "0.0", "0.1"},
+                     {"1", "1", "2"}};
+
 // Gives six lines: header, rule, short files, long files, a second rule and the total. The rule
 // character is a parameter because the screen draws it with \xC4 and the log with a hyphen.
 std::vector<std::string> TableLines(const Figures& f, char rule) {
@@ -131,11 +138,20 @@
   return lines;
 }
 
-// The size line is passed in whole, with its ending. Entries that carry a further line below it
-// cannot be built here, so their tests search the log for the text instead.
+// The part of an entry above its table, with the blank line that ends it. The size line is passed
+// in whole, with "(actual size)" or the single blank at its end. Some entries carry a further line
+// below it; an empty one stands for none.
+std::string LogHeading(const std::string& target, const std::string& size_line,
+                       const std::string& further_line = "") {
+  std::string heading = "Drive:\\path\\directory ... " + target + "\r\n" + size_line + "\r\n";
+  if (!further_line.empty()) heading += further_line + "\r\n";
+  return heading + "\r\n";
+}
+
+// A whole entry: the heading, the table and the blank line after it.
 std::string LogEntry(const std::string& target, const std::string& size_line,
-                     const Figures& figures) {
-  std::string entry = "Drive:\\path\\directory ... " + target + "\r\n" + size_line + "\r\n\r\n";
+                     const Figures& figures, const std::string& further_line = "") {
+  std::string entry = LogHeading(target, size_line, further_line);
   for (const std::string& line : TableLines(figures, '-')) entry += line + "\r\n";
   return entry + "\r\n";
 }
@@ -334,18 +350,33 @@
   ExpectTable(kC4096);
   EXPECT_EQ(Row(24), " Note: 2 folders could not be read; the totals leave out what they hold.");
   EXPECT_EQ(Text(25, 1, 80), std::string(kCommandLine) + " ");
-  // LogEntry has no place for the extra line, so the text around it is searched for.
-  const std::string log = Log();
-  EXPECT_NE(log.find("Cluster size (bytes) .... 4096 (actual size)\r\n"
-                     "Folders left out (unreadable) 2\r\n\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(Log(), kLogHeader + LogEntry("C:", "Cluster size (bytes) .... 4096 (actual size)",
+                                         kC4096, "Folders left out (unreadable) 2"));
   // The second part needs a fresh run, since the first has used up its keys and has written a log.
   Reset();
   host_->OnCommand("dir C:\\" + std::string(kTree),
                    {kDriveC, "", [](host::MemoryHost& host) { ++host.folders_left_out; }});
   RunUntilWaiting({keys::kEnter, keys::kEnter, "d"});
   EXPECT_EQ(Row(24), "");
+}
+
+// The host's count only grows, but the results speak of the folders of their own listing.
+TEST_F(MenuModeTest, FoldersLeftOutOfOneListingAreNotCountedInTheNext) {
+  // The flag lives outside the action, so it holds from one run of the command to the next.
+  bool unreadable = true;
+  host_->OnCommand("dir C:\\" + std::string(kTree),
+                   {kDriveC, "", [&](host::MemoryHost& host) {
+                      if (unreadable) host.folders_left_out += 2;
+                      unreadable = false;
+                    }});
+  // The d key leads back to the drive list on C:, and the second pair of Enters lists it again.
+  RunUntilWaiting({keys::kEnter, keys::kEnter, "d", keys::kEnter, keys::kEnter});
+  ExpectTable(kC4096);
+  EXPECT_EQ(Row(24), "");
+  const std::string size_line = "Cluster size (bytes) .... 4096 (actual size)";
+  EXPECT_EQ(Log(), kLogHeader +
+                       LogEntry("C:", size_line, kC4096, "Folders left out (unreadable) 2") +
+                       LogEntry("C:", size_line, kC4096));
 }
 
 TEST_F(MenuModeTest, EscOnTheResultsLeavesThemAndTheNoteAndDeletesTheListing) {
@@ -411,6 +442,8 @@
 
 TEST_F(DriveDTest, DReturnsToTheDriveListOnTheDrivePickedBefore) {
   RunUntilWaiting({keys::kDown, keys::kEnter, keys::kEnter, "d"});
+  // The size has no mark in the log, since CHKDSK reports 1,024 bytes for D: and not 4096.
+  EXPECT_EQ(Log(), kLogHeader + LogEntry("D:", "Cluster size (bytes) .... 4096 ", kD4096));
   EXPECT_EQ(Text(15, 38, 36), "D:" + std::string(34, ' '));
   EXPECT_TRUE(HasColors(15, 38, 36, kHilite11));
   EXPECT_EQ(Text(18, 1, 76), kKeyHelp);  // the key help at once, not the hint
@@ -459,9 +492,10 @@
   // Row 21 is the row of long files. BIG.DAT takes 1,221 clusters of 4,096 bytes, 5,001,216 in
   // all, and wastes 1,216.
   EXPECT_EQ(Text(21, 1, 68), TableRow(" Long files", "5,001,216", "1,216", "0.0", "1"));
-  // Taking 1 from sizeof leaves out the terminating zero, so the text starts right after the
-  // header. The 35 characters are the target line with its CR LF.
-  EXPECT_EQ(Log().substr(sizeof kLogHeader - 1, 35), "Drive:\\path\\directory ... C:\\DATA\r\n");
+  // The log is compared from its start to the blank line above the table.
+  const std::string heading =
+      kLogHeader + LogHeading("C:\\DATA", "Cluster size (bytes) .... 4096 (actual size)");
+  EXPECT_EQ(Log().substr(0, heading.size()), heading);
 }
 
 TEST_F(TypedPathTest, RefusedTargetsShowTheirNoteAndGoBackToTheDriveList) {
@@ -648,9 +682,19 @@
   RunUntilWaiting({keys::kAltA, keys::kAltN, keys::kEnter, keys::kEnter});
   EXPECT_EQ(Text(14, 71, 8), "w/o subs");
   EXPECT_EQ(host_->commands.back(), std::string("dir C:\\") + kFlat);  // no probe, no tree
-  EXPECT_NE(
-      Log().find("Cluster size (bytes) .... 4096 (actual size)\r\nNo sub-dirs mode...\r\n\r\n"),
-      std::string::npos);
+  EXPECT_EQ(Log(), kLogHeader + LogEntry("C:", "Cluster size (bytes) .... 4096 (actual size)",
+                                         kC4096, "No sub-dirs mode..."));
+}
+
+TEST_F(MenuModeTest, AltNBetweenTwoEvaluationsMarksTheSecondEntryAlone) {
+  // The first evaluation runs before any mode key; Alt+N in the drive list changes the second.
+  RunUntilWaiting({keys::kEnter, keys::kEnter, "d", keys::kAltN, keys::kEnter, keys::kEnter});
+  EXPECT_EQ(Text(14, 71, 8), "w/o subs");
+  EXPECT_EQ(host_->commands.back(), std::string("dir C:\\") + kFlat);
+  ExpectTable(kC4096);
+  const std::string size_line = "Cluster size (bytes) .... 4096 (actual size)";
+  EXPECT_EQ(Log(), kLogHeader + LogEntry("C:", size_line, kC4096) +
+                       LogEntry("C:", size_line, kC4096, "No sub-dirs mode..."));
 }
 
 TEST_F(MenuModeTest, F2AndAltCShowTheSameFiguresWithoutANewEntry) {
